The filter above the help index looks only at page titles and section headings. A word that appears in the help pages but in no title or heading empties the list, so the reader concludes that the help says nothing about it. When no entry's name contains all the typed words, the filter should instead list the entries whose name and text together contain them, and the tooltip of such an entry should show a short passage around a matching word. A filter that some entry's name satisfies must keep giving the list it gives today.

ApplyFilter splits the typed text into words at spaces and hides each item whose own text lacks one of them. The item text is a page title or a section heading, because BuildIndex puts nothing else into the list. The rest of each page passes through BuildIndex as html, which is searched for a title and for h2 headings and then dropped. The words of the pages themselves therefore never reach the filter.

Suppose one entry is named "Load Data File" and the text under that heading reads "Each line holds the fields, with a semicolon between them." With the filter "semicolon", the present loop finds the word in no name, sets match to false for every item and hides the whole list. An empty list looks like a definite answer, and here it is a wrong one. A reader who does not already know the heading has no other hint that the page exists.

The cause is the missing data rather than the comparison, so the first step is to give each entry the text that belongs to it. For a section, that is the html from the end of its heading to the start of the next heading, or to the end of the page. For a page title, it is what stands above the first heading. With this division, a word found in one section leads to that section and does not also bring up the page entry for the same occurrence.

The existing headingPattern already supplies these boundaries. Its match iterator can look at the next match without consuming it, so peekNext and capturedStart give the end of the current piece, and capturedEnd gives the start. I only have to create the iterator before the title is handled, because the title entry needs to know where the first heading begins. No second pattern is needed, and the headings found stay the same.

PlainText is the wrong tool for a whole section. It deletes the tags before QTextDocument sees the html, so the last word of one paragraph or table cell can run into the first word of the next. That does no harm in a heading, but in body text it would invent words. I therefore add BodyText, which hands the tags to QTextDocument and folds the resulting line breaks into spaces. QTextDocument also leaves the title and style sheet in a page's head out of the plain text, so a page entry does not match on CSS. PlainText can then end with a call to BodyText, and its own result does not change.

The next question is how text matches should relate to name matches. Searching names and texts together from the start would be the shortest code, but a common word such as "file" would then list most of the help, and the heading that is about files would be lost among the others. Pressing Return would suffer as well, since it opens the first visible entry and the list is sorted by name rather than by relevance. I prefer to keep the index as an index and consult the text only when no name satisfies the filter.

ApplyFilter therefore makes two passes over the list. The first finds out whether any name contains all the words and stores the answer in named. The second sets the visibility of each item. When named is true, the condition is the one the present loop applies, so the visible entries are the same as now. When named is false, the name and the text are joined with a space and searched as one string.

Joining them matters for a filter that mixes both. With "load semicolon", the name "Load Data File" supplies the first word and the section text supplies the second, so the entry appears. Checking the text alone would miss it if the paragraph never repeats the word "load". A word cannot match across the join, because the filter is split at spaces and so no word contains one.

An entry found through its text raises a new question, because nothing in its name explains why it is listed. I answer that in the tooltip, which today holds only the name. For a text match, a second line shows the passage around a typed word that the name lacks, with up to 40 characters on either side and three dots where the text is cut. In the "semicolon" example the word starts at position 35, so the passage begins at the start of the text and shows the whole sentence without dots.

Such a missing word always exists in that branch. If named is false, no name contains all the words, so each name lacks at least one of them, and a matching entry must have that word in its text. Excerpt can therefore rely on finding it. Each run of the filter sets every tooltip afresh, so a passage from an earlier filter does not linger once the entry matches by name, is hidden, or is shown again because the filter is cleared.

An empty filter needs no special case. It yields no words, ContainsWords is true for an empty word list, and so named becomes true at the first item and every entry is shown, as today. A filter that matches neither a name nor any text still hides everything, and in that case the empty list is correct. A page without a title still gets no entry of its own. The text above its first heading therefore stays out of the search, while its sections are searched normally.

The text is stored on the item under a role of its own, one above Qt::UserRole, which already carries the target URL. That avoids a parallel list that would have to stay in step with the sorted entries, and the class needs no new member. Inside BuildIndex, a pair no longer fits a name, a URL and a text, so I use a small local struct with named fields. The sort still compares names only, ignoring case, so the order rule does not change.

The cost is one more QTextDocument per title and per heading when the index is built, on top of the one PlainText already creates for each. Help pages are probably small enough for this to pass unnoticed, and doing the work during BuildIndex keeps typing cheap, since each keystroke only searches strings already in memory. Delaying it until the first text search would add state for little gain.

A test can reach the window through Instance, as the dialog tests already do, and type into the filter field. It should pin down that a word found only in a section's text lists that section with the word in its tooltip, and that a word found in some heading still lists only entries whose names contain it. A mixed filter, a nonsense word that empties the list, and a cleared filter that restores every entry with its plain tooltip complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the single help window: pages come from the ":/help/" resources and appear in a
  * QTextBrowser, beside an index of page titles and section headings that a typed filter narrows.
+ * Words that no title or heading contains are looked up in the text of the pages instead.
  * The static entry points all go through Ensure. Ensure creates the window once, keeps it in a
  * guarded pointer shared across this file, and shows it modal or not depending on whether another
  * modal dialog is open. A context number becomes the page name context<N>.html, or the contents
@@ -64,14 +65,44 @@
     return pages;
 }
 
-// Tags are stripped first so that a heading with inline markup keeps only its words. QTextDocument
-// then turns entities such as &amp; into characters, and simplified() folds line breaks and runs
-// of spaces into single spaces.
-QString PlainText(QString html) {
-    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+// The item role that holds the text under an index entry. Qt::UserRole itself holds its URL.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// The text a reader sees in a piece of a page. QTextDocument starts a new line for each paragraph
+// and table cell, so their words do not run together, and it leaves out the title and the styles.
+QString BodyText(const QString& html) {
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText().simplified();
+}
+
+// Tags are stripped first so that a heading with inline markup keeps only its words. BodyText
+// then turns entities such as &amp; into characters, and folds line breaks and runs of spaces
+// into single spaces.
+QString PlainText(QString html) {
+    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    return BodyText(html);
+}
+
+// Every word has to occur in the text, in any order and case. An empty list always matches.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The passage around the first occurrence of the word, with dots where the text is cut.
+QString Excerpt(const QString& text, const QString& word) {
+    constexpr int kAround = 40; // the characters kept on either side of the word
+    const auto found = text.indexOf(word, 0, Qt::CaseInsensitive);
+    const auto from = found > kAround ? found - kAround : 0;
+    const auto length = found - from + word.size() + kAround;
+    QString passage = text.mid(from, length);
+    if (from > 0)
+        passage.prepend(QStringLiteral("..."));
+    if (from + length < text.size())
+        passage.append(QStringLiteral("..."));
+    return passage;
 }
 
 } // namespace
@@ -176,12 +207,18 @@
     static const QRegularExpression headingPattern(
         QStringLiteral("<h2[^>]*>(?:<a name=\"([^\"]*)\"></a>)?(.*?)</h2>"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    struct Topic {
+        QString name;
+        QUrl url;
+        QString text;
+    };
     struct Section {
         QString heading;
         QString page;
         QUrl url;
+        QString text;
     };
-    QList<QPair<QString, QUrl>> topics;
+    QList<Topic> topics;
     QList<Section> sections;
     for (const QString& page : IndexedPages()) {
         QFile file(QStringLiteral(":/help/") + page);
@@ -192,17 +229,24 @@
         // This stays empty for a page without a title, so that page's sections carry an empty page
         // name.
         QString pageTitle;
+        auto headings = headingPattern.globalMatch(html);
+        // The text of an entry ends where the next heading starts, or with the page.
+        const auto textEnd = [&headings, &html] {
+            return headings.hasNext() ? headings.peekNext().capturedStart() : html.size();
+        };
         if (const auto title = titlePattern.match(html); title.hasMatch()) {
             pageTitle = PlainText(title.captured(1));
-            topics.append({pageTitle, url});
+            // Only the text above the first heading; the rest belongs to the sections.
+            topics.append({pageTitle, url, BodyText(html.left(textEnd()))});
         }
-        auto headings = headingPattern.globalMatch(html);
         while (headings.hasNext()) {
             const auto heading = headings.next();
+            const auto textStart = heading.capturedEnd();
             QUrl target = url;
             if (!heading.captured(1).isEmpty())
                 target.setFragment(heading.captured(1));
-            sections.append({PlainText(heading.captured(2)), pageTitle, target});
+            const QString text = BodyText(html.mid(textStart, textEnd() - textStart));
+            sections.append({PlainText(heading.captured(2)), pageTitle, target, text});
         }
     }
     // A heading that several pages share ("Messages") is told apart by its page.
@@ -215,19 +259,20 @@
         const QString name = uses.value(section.heading) > 1
                                  ? tr("%1 (%2)").arg(section.heading, section.page)
                                  : section.heading;
-        topics.append({name, section.url});
+        topics.append({name, section.url, section.text});
     }
     // Titles and headings are sorted together, ignoring case. std::sort is not stable, so entries
     // with equal names may come out in either order.
-    std::sort(topics.begin(), topics.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+    std::sort(topics.begin(), topics.end(), [](const Topic& a, const Topic& b) {
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
-    for (const auto& [title, url] : topics) {
+    for (const Topic& topic : topics) {
         // The list parent adds the item to the list. The tooltip shows names that are too wide for
-        // the pane.
-        auto* item = new QListWidgetItem(title, m_topicList);
-        item->setData(Qt::UserRole, url);
-        item->setToolTip(title);
+        // the pane; ApplyFilter adds a passage to it when only the text matches.
+        auto* item = new QListWidgetItem(topic.name, m_topicList);
+        item->setData(Qt::UserRole, topic.url);
+        item->setData(kTextRole, topic.text);
+        item->setToolTip(topic.name);
     }
 }
 
@@ -244,15 +289,34 @@
     m_splitter->setSizes({index, total - index});
 }
 
-// Every space-separated word has to occur in the entry, in any order and case, so "load file"
-// matches "Load Data File". Empty text yields no words, and then every item is shown again.
+// Every space-separated word has to occur in the entry's name, in any order and case, so "load
+// file" matches "Load Data File". When no name matches, the words may also stand in the text under
+// the entry. Empty text yields no words, and then every item is shown again.
 void CHelpWindow::ApplyFilter(const QString& text) {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool named = false;
+    for (int row = 0; row < m_topicList->count() && !named; ++row)
+        named = ContainsWords(m_topicList->item(row)->text(), words);
     for (int row = 0; row < m_topicList->count(); ++row) {
         QListWidgetItem* item = m_topicList->item(row);
-        bool match = true;
-        for (const QString& word : words)
-            match = match && item->text().contains(word, Qt::CaseInsensitive);
+        const QString name = item->text();
+        QString tip = name;
+        bool match = false;
+        if (named) {
+            match = ContainsWords(name, words);
+        } else {
+            const QString body = item->data(kTextRole).toString();
+            match = ContainsWords(name + QLatin1Char(' ') + body, words);
+            // No name has all the words, so this one lacks at least one, and a match means that
+            // the text has it. The tooltip shows where.
+            const auto missing =
+                std::find_if(words.begin(), words.end(), [&name](const QString& word) {
+                    return !name.contains(word, Qt::CaseInsensitive);
+                });
+            if (match)
+                tip += QLatin1Char('\n') + Excerpt(body, *missing);
+        }
+        item->setToolTip(tip);
         item->setHidden(!match);
     }
 }
